Loading a project whose Images folder exists but cannot be opened, for example because permission is denied or the process has run out of descriptors, says that the images are missing. Such a system failure should be reported as itself, so people do not conclude that their photos are lost.

When load opens the Images folder, it looks only at whether the resulting descriptor is valid. Every failed open ends in `refuse(BoardProjectError::Kind::missingImages)`, and the errno is dropped. That answer is right when the folder is absent, but it is wrong when the folder is there and the system refuses to open it. The store shows a failure's description to the user, so a permission problem probably reads as a damaged package, and the actual cause is lost.

The kind `missingImages` fits three codes. ENOENT means that nothing has that name, ENOTDIR means that the entry is not a folder, and ELOOP is a code that an open with O_NOFOLLOW can give for a symbolic link. I keep `missingImages` for these three and raise any other code as a `PosixError` that names the Images folder. This matches how `readImage` ends, where a system error is thrown again with its code and a name from inside the package. Adding a new `BoardProjectError` kind would need a change to its header and would still say less than the errno does.

I put the open and the choice of error in a small helper beside `readImage`, so load keeps a single statement there. One detail matters for reading errno. The present call passes the result of `QFile::encodeName` as a temporary, which is destroyed after the open and before any later statement could look at errno. Releasing that memory might change errno on some C libraries, so the helper keeps the encoded name in a local variable and copies errno first thing after a failure. `FileDescriptor` is move-only, so returning it by value hands over ownership without a second descriptor.

Take an Images folder with mode 000 and a user who is not root: the open fails with EACCES. Today this gives `missingImages`; with the helper it gives a `PosixError` whose code is EACCES and whose file name is "Images". If Images is a regular file, the open fails with ENOTDIR, and the result is `missingImages` both before and after. A test should pin down both cases, along with an absent folder and a symbolic link. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -65,6 +65,23 @@
         }
         throw PosixError(error.code(), ProjectManifest::imagePath(record.id));
     }
+}
+
+// Only an absent entry, a link or something that is not a folder counts as missing images. Any
+// other failure is a system error, raised with its code and the folder's name.
+FileDescriptor openImagesFolder(int package)
+{
+    // The encoded name outlives the open, so freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(ProjectManifest::imagesFolderName);
+    FileDescriptor folder = FileDescriptor::openAt(package, name, folderFlags);
+    if (!folder) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR && code != ELOOP) {
+            throw PosixError(code, ProjectManifest::imagesFolderName);
+        }
+        refuse(BoardProjectError::Kind::missingImages);
+    }
+    return folder;
 }
 } // namespace
 
@@ -246,11 +263,7 @@
     }
 
     // The Images folder is required even when the manifest lists no photos.
-    const FileDescriptor imagesFolder = FileDescriptor::openAt(
-        package.get(), QFile::encodeName(ProjectManifest::imagesFolderName), folderFlags);
-    if (!imagesFolder) {
-        refuse(BoardProjectError::Kind::missingImages);
-    }
+    const FileDescriptor imagesFolder = openImagesFolder(package.get());
     // The images are read and decoded side by side; the first failure in board order is the one
     // raised, as when they are taken one after another.
     LoadedBoard board;
